Terminals answer a colour query with text such as `rgb:ffff/8080/0000`, and X11 colour settings use the same notation. Pasting it today is refused as bad syntax, so people have to convert it by hand.

Please accept `rgb:R/G/B` and `rgba:R/G/B/A` in any letter case. A component has one to four hexadecimal digits, scaled so that all `f` means full. The precision of longer components should survive in the colour as given. Alpha is checked and then dropped. A missing or extra component should be refused as a wrong count, and a malformed one as bad syntax that names it.

The refusal comes from the end of the dispatch in `readAnyColourText`. Once the leading word has been measured, a text that is all word goes to `readName`, and a word followed by "(" goes to `detail::readColourFunction`. Whatever is left falls through to `refusal(TextFault::BadSyntax, text)`. A colon after the word has no branch of its own, so the slash notation ends there whatever its components say.

Take `rgb:ffff/8080/0000`. The word is "rgb", `wordEnd` is 3, and `text[3]` is a colon, not an opening parenthesis. The present result is therefore `BadSyntax` with the whole text as `part`. The text is not ambiguous, because the prefix states the form and the slashes separate the channels. Accepting it means recognising one more exact notation, not guessing at a loose one.

I want the new branch to sit after the parenthesis check and to act only when the character at `wordEnd` is a colon. Inside it, `equalsWord` compares the word with "rgb" and "rgba", which gives letter-case independence for free. Another word before a colon, for example `hsl:`, matches neither name and still reaches the same final refusal. `rgb(` never enters the branch, since its character is a parenthesis.

The tempting shortcut is to cut each component down to a byte and reuse `fromBytes`. That loses what the longer forms are for, because four digits carry 16 bits. It is also inaccurate at the byte level. The component `00ff` is 255 out of 65535, about 0.00389, which is about 0.992 on a scale of 255 and rounds to 1. Taking its first two digits would give 0.

So the reader should hand fractions to `givenColour(Srgb)`. `GivenColour` is documented as the colour before it is stored in 8 bits, so it is the right place for the extra precision, and the stored bytes are derived there as for any other sRGB value. I treat the components as gamma-encoded sRGB, the same reading that "#RRGGBB" gets. The notation itself speaks only of device colour, and sRGB is the sensible assumption for a pasted text.

The scaling has to depend on the number of digits. One digit runs to 15, two to 255, three to 4095 and four to 65535, so I divide the value by the largest number that the same count of digits can write. Dividing by a fixed 65535 would turn `f` into almost black, and dividing by a power of 16 would keep full components from ever reaching 1. With the matching divisor, `f`, `ff`, `fff` and `ffff` each give exactly 1.

With that rule the first example becomes 65535/65535, 32896/65535 and 0, that is 1, about 0.50196 and 0. The middle value is the same ratio as 128/255, so the stored bytes come out as 255, 128, 0. The short text `rgb:f/8/0` gives 1, 8/15 and 0, and 8/15 equals 136/255. That agrees with "#f80", where `readHex` multiplies each digit by 17 to get 255, 136, 0.

The components of one colour need not have equal lengths. Each is scaled by its own digit count, so `rgb:ff/8080/0` is well defined and gives the same three values as the first example. Requiring equal lengths would add a rule that the arithmetic does not need, and it would leave a text refused whose meaning is clear.

Alpha follows the convention already used for "#RGBA" and "#RRGGBBAA", where the digits are checked as hex and then ignored. For `rgba:` I read four components through the same loop and pass only the first three on. An alpha of `zz` is therefore refused, while `0000` and `ffff` give the same colour. The name decides the count, so `rgb:` with four components and `rgba:` with three are both refused.

The faults need some care, because `TextFault` is fixed by the public header. An empty component, an early end and anything after the last expected component are all `ComponentCount` with the whole text as `part`. A component with a character that is not hex, or with more than four digits, is `BadSyntax` with just that component as `part`. I rule out `BadHex`, which is documented for "#" forms, and `OutOfRange`, which is documented for "r,g,b" components and the colour integer.

This does change the refusal for some texts that fail today. `rgb:` with nothing after it moves from `BadSyntax` to `ComponentCount`, as does `rgb:ff/80`. `rgb:255,128,0` stays `BadSyntax`, but its `part` narrows to `255,128,0`, since there is no slash to split it. Blanks inside the text are not hex digits, so `rgb: ff/80/00` is still `BadSyntax`, now naming the component with its leading blank.

Both hex readers need the same test that all characters are hex digits. `readHex` holds it as a lambda, so I would move it into a small helper and use it in both places, leaving the digit counts that `readHex` accepts alone. The fraction helper divides by zero when given no digits, so the reader has to reject an empty component before calling it. With at most four digits, the 32-bit accumulators cannot overflow.

Other parts of the program also call `readColourText`, among them the reader of CSS values and the one for typed colours, so they will accept the notation as well. That is acceptable, because the form cannot be mistaken for one that is already accepted. The header comment lists the accepted notations and will want a matching entry of its own. The comment at the top of this source file has to mention the new form now, and to say which forms still pass through `fromBytes`.

Tests should pin the stored bytes of `rgb:ffff/8080/0000` and of `RGB:f/8/0`, and compare the latter with "#f80". They should check that `rgb:00ff/0/0` keeps a red of 255/65535 and stores 1, which guards against truncation. For alpha, `rgba:ff/80/00/00` should store 255, 128, 0 and `rgba:ff/80/00/zz` should be refused with `zz` as `part`. On the refusal side I would cover `rgb:ff/80`, `rgb:ff//00`, `rgb:ff/80/00/`, `rgb:12345/0/0` and `hsl:0/0/0`, each with its fault and `part`.

@@ -1,8 +1,10 @@
 /*
  * Reads pasted colour text into a TextReading and builds the GivenColour every reading ends in.
  * readAnyColourText picks the reader from the first characters: "#" leads to hex and a digit to
- * the colour integer or "r,g,b". A lone word is a colour name, and a word followed by "(" goes to
- * the colour functions in colour_functions.cpp. The byte forms pass through fromBytes, and every
+ * the colour integer or "r,g,b". A lone word is a colour name, a word followed by "(" goes to the
+ * colour functions in colour_functions.cpp, and "rgb:" or "rgba:" leads to the hex components with
+ * slashes that terminals report, which keep the precision of their digits, up to 16 bits a channel.
+ * The "#", integer, "r,g,b" and name forms hold whole bytes and pass through fromBytes, and every
  * form reaches completed through a givenColour overload, which fills in sRGB, Lab, OKLab and the
  * stored bytes. readColourText finally refuses a colour whose numbers turned out not finite.
  */
@@ -37,6 +39,9 @@
 // The largest colour integer, three bytes with every bit set.
 constexpr std::uint32_t kLargestInteger = 0xFFFFFF;
 
+// The most hex digits a component of "rgb:R/G/B" may have: 16 bits, as terminals report them.
+constexpr std::size_t kMostSlashedDigits = 4;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -50,6 +55,22 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+bool allHexDigits(std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// The value of one to eight hex digits as a fraction of the largest value that many digits can
+// write, so "f", "ff" and "ffff" are all exactly 1, and "8", "88" and "8888" are all 8/15.
+double hexFraction(std::string_view digits) {
+    std::uint32_t value = 0;
+    std::uint32_t largest = 0;
+    for (const char c : digits) {
+        value = value * 16 + static_cast<std::uint32_t>(hexValue(c));
+        largest = largest * 16 + 15;
+    }
+    return static_cast<double>(value) / static_cast<double>(largest);
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -67,9 +88,8 @@
 // alpha digits of "#RGBA" and "#RRGGBBAA" are checked as hex and then ignored.
 TextReading readHex(std::string_view text) {
     const std::string_view digits = text.substr(1);
-    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; });
     const std::size_t n = digits.size();
-    if (!allHex || (n != 3 && n != 4 && n != 6 && n != 8))
+    if (!allHexDigits(digits) || (n != 3 && n != 4 && n != 6 && n != 8))
         return refusal(TextFault::BadHex, text);
     std::array<std::uint8_t, 3> bytes{};
     for (std::size_t i = 0; i < 3; ++i)
@@ -132,6 +152,38 @@
     return fromBytes({bytes[0], bytes[1], bytes[2]});
 }
 
+// "rgb:R/G/B" and "rgba:R/G/B/A", as X11 writes colours and terminals report them. 'components' is
+// what follows the colon in 'text', and 'count' is how many of them the name asks for, 3 or 4.
+// Each has one to four hex digits and is scaled by its own number of digits, so their lengths may
+// differ. They are read as gamma-encoded sRGB and not cut to bytes first: "00ff" is 255/65535,
+// which is nearer to byte 1 than to byte 0. Alpha is checked like the others and then ignored.
+TextReading readSlashedHex(std::string_view text, std::string_view components, std::size_t count) {
+    std::array<double, 4> channels{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // The component before this one ran up to a slash or to the end of the text.
+            if (at == components.size())
+                return refusal(TextFault::ComponentCount, text);
+            ++at;
+        }
+        const std::size_t end = std::min(components.find('/', at), components.size());
+        const std::string_view digits = components.substr(at, end - at);
+        // Nothing between two slashes, or after the last one, is a component left out.
+        if (digits.empty())
+            return refusal(TextFault::ComponentCount, text);
+        // Only the component itself is named, so "rgb:ff/8x/00" names "8x".
+        if (digits.size() > kMostSlashedDigits || !allHexDigits(digits))
+            return refusal(TextFault::BadSyntax, digits);
+        channels[i] = hexFraction(digits);
+        at = end;
+    }
+    // The last component stopped at a slash, so there is at least one too many.
+    if (at != components.size())
+        return refusal(TextFault::ComponentCount, text);
+    return {givenColour(Srgb{channels[0], channels[1], channels[2]}), TextFault::None, {}};
+}
+
 TextReading readName(std::string_view text) {
     // Caught before the name lookup so that "transparent" is refused with its own reason.
     if (equalsWord(text, "transparent"))
@@ -206,6 +258,16 @@
         return readName(text);
     if (wordEnd > 0 && text[wordEnd] == '(')
         return detail::readColourFunction(text);
+    // Only these two names take components with slashes, in any letter case. Any other word before
+    // a colon, such as "hsl:", is bad syntax.
+    if (text[wordEnd] == ':') {
+        const std::string_view name = text.substr(0, wordEnd);
+        const std::string_view components = text.substr(wordEnd + 1);
+        if (equalsWord(name, "rgb"))
+            return readSlashedHex(text, components, 3);
+        if (equalsWord(name, "rgba"))
+            return readSlashedHex(text, components, 4);
+    }
     return refusal(TextFault::BadSyntax, text);
 }
 
